The status handling in the geometry and negative steps is harder to read than it needs to be. `Turn` repeats its one-port or two-port check inside the rotation switch, mixed with the pixel work. `ApplyGeometricTransformations` carries a mutable status through `!status &&` conditions, and `ApplyAll` and `ApplyInvert` pick their result with conditional expressions. Please make these functions reject bad arguments first and leave at the point of failure, as the neighbouring calls already do. The rule for which rotation needs which ports should stand in one place. Results, status codes and the order of operations must stay the same.

`Turn` answers two questions at once. The first is whether the two ports suit the rotation: 0 and 180 need source and target to be the same port, while 90 and 270 need two different ones. The second is what to do with the pixels. Today both answers are interleaved in one switch, so the port rule is spread over two conditional expressions, where `inPlace` selects the good result, and one `if`, where `inPlace` selects the failure. A reader has to visit every case and flip the sense of the test halfway through to learn a rule that fits in one sentence.

`ApplyGeometricTransformations` has a related problem. It keeps a mutable `status`, and each flip is guarded by `!status` together with the flag of the record. This works, but the condition mixes "has anything failed so far" with "does the record want this flip". `ApplyAll`, by contrast, declares a const status in the `if` that tests it and returns at once when the tone step fails. Two styles for the same job in neighbouring functions make the reader check whether the difference means something. It does not.

`ApplyAll` and `ApplyInvert` end with conditional expressions that mix a call with a constant status. In `ApplyInvert` the failure sits at the far end of the line, after the work, although the null check is a precondition. In `ApplyAll` the expression hides that a record without `invert` is simply finished at that point. Both read better as a short guard followed by the call.

For `Turn` I move the port rule into a small predicate in the anonymous namespace, `PortsSuitRotation`. It keeps a switch, because a switch shows the four accepted rotations and the default side by side, and its default returns false. That way an angle outside the four is refused by the same test that refuses a wrong pairing of ports. Both lead to `kQvxBadArgument` today, so merging them loses no information for the caller.

Once the arguments are known to be good, the pixel work needs no switch. Rotations 90 and 270 begin with `RotateOffscreen90`, and rotations 180 and 270 end with `FlipOffscreenBoth`. Writing it as these two steps states directly what the present comment explains, namely that a three-quarter turn is a quarter turn followed by a half turn. I considered only replacing the conditional expressions inside the existing switch, but that would leave the port rule scattered over the cases. I also considered computing the number of quarter turns as `rotation / 90`, but an angle such as 45 would then need its own check, and the literal degrees are easier to compare with the record.

For the flips I use the form that the neighbouring code already has: a const status declared in the `if`, and an immediate return when it is nonzero. The flag of the record becomes an outer `if` with braces, so the question of whether the flip is wanted is separate from whether it worked. I do not introduce a macro or a helper that chains steps, since two optional calls do not justify one. The explanation that flips act on the turned pixels stays, because the order of turn, vertical flip and horizontal flip is still what it describes.

Take a record with rotation 270 and `vertFlip` set, and two different ports. The present code enters the shared case for 90 and 270, rotates, flips both ways, and then runs `FlipOffscreenVert` because `status` is 0. The new code finds the ports suitable, rotates, flips both ways and then runs the same vertical flip. If that vertical flip returns `kQvxNoMemory`, the present code skips the horizontal test through `!status` and returns that value at the end. The new code returns it right there, and the caller gets the same value.

Now take rotation 180 with two different ports. The present code picks `kQvxBadArgument` from the conditional expression without touching a pixel. In the new code the predicate returns false, and `Turn` returns `kQvxBadArgument` before any pixel call. Rotation 90 with one port and rotation 45 with any ports end the same way as before. Rotation 0 with one port passes the predicate, matches neither of the two steps and returns `kQvxOK`, so any flips then run as they do now.

The signatures stay as they are, so callers need no change. The overlay code calls `ApplyGeometricTransformations` both with one plane as source and target and with a separate turned plane, and both pairings are still accepted under the same rotations. The null checks on the ports still come before `Turn`, so dereferencing `source` for the rotation is as safe as it is today.

A test should pin down the port rule as a small table: each of 0, 90, 180 and 270 with one port and with two, plus an angle such as 45, with the expected status for each. It should also check that a refused pairing leaves the target's pixels alone, and that 270 with a vertical flip on a small asymmetric picture gives the expected pixels. That last case would catch a swapped order or a missing half turn, which is the most likely mistake in this kind of rewrite.

@@ -16,26 +16,34 @@
 
 constexpr std::int32_t kMostPercent = 100;
 
+// 0 and 180 are done within one port, 90 and 270 from one port into another. False for any other
+// rotation.
+bool PortsSuitRotation(std::int16_t rotation, const Port* source, const Port* target)
+{
+    switch (rotation) {
+        case 0:
+        case 180:
+            return source == target;
+        case 90:
+        case 270:
+            return source != target;
+        default:
+            return false;
+    }
+}
+
 QvxStatus Turn(const zel_TransformRec& record, Port* source, Port* target)
 {
-    const bool inPlace = source == target;
-    switch (record.rotation) {
-        case 0:
-            return inPlace ? kQvxOK : kQvxBadArgument;
-        case 180:
-            return inPlace ? FlipOffscreenBoth(target) : kQvxBadArgument;
-        case 90:
-        case 270:
-            if (inPlace)
-                return kQvxBadArgument;
-            if (const QvxStatus status = RotateOffscreen90(*source, target))
-                return status;
-            // A quarter turn followed by flipping both ways, which is a half turn, gives the
-            // three-quarter turn.
-            return record.rotation == 270 ? FlipOffscreenBoth(target) : kQvxOK;
-        default:
-            return kQvxBadArgument;
+    if (!PortsSuitRotation(record.rotation, source, target))
+        return kQvxBadArgument;
+    if (record.rotation == 90 || record.rotation == 270) {
+        if (const QvxStatus status = RotateOffscreen90(*source, target))
+            return status;
     }
+    // Flipping both ways is a half turn; after a quarter turn it gives the three-quarter turn.
+    if (record.rotation == 180 || record.rotation == 270)
+        return FlipOffscreenBoth(target);
+    return kQvxOK;
 }
 
 }  // namespace
@@ -44,14 +52,19 @@
 {
     if (!source || !target)
         return kQvxBadArgument;
-    QvxStatus status = Turn(record, source, target);
+    if (const QvxStatus status = Turn(record, source, target))
+        return status;
     // Flips act on the target, which after a turn holds the turned pixels, so they mirror the
     // result and not the source.
-    if (!status && record.vertFlip)
-        status = FlipOffscreenVert(target);
-    if (!status && record.horzFlip)
-        status = FlipOffscreenHorz(target);
-    return status;
+    if (record.vertFlip) {
+        if (const QvxStatus status = FlipOffscreenVert(target))
+            return status;
+    }
+    if (record.horzFlip) {
+        if (const QvxStatus status = FlipOffscreenHorz(target))
+            return status;
+    }
+    return kQvxOK;
 }
 
 QvxStatus ImageTransformer::ApplyAll(COffscreen* source, COffscreen* target) const
@@ -63,7 +76,9 @@
     if (const QvxStatus status =
             ApplyBnC(target->GetGWorldPtr(), fRecord.brightness, fRecord.contrast))
         return status;
-    return fRecord.invert ? ApplyInvert(target) : kQvxOK;
+    if (!fRecord.invert)
+        return kQvxOK;
+    return ApplyInvert(target);
 }
 
 QvxStatus ImageTransformer::ApplyGeometric(COffscreen* source, COffscreen* target) const
@@ -96,5 +111,7 @@
 
 QvxStatus ImageTransformer::ApplyInvert(COffscreen* target) const
 {
-    return target ? target->Invert() : kQvxBadArgument;
+    if (!target)
+        return kQvxBadArgument;
+    return target->Invert();
 }
